A hover that needs to check the pointer while a mouse button is held never gets its answer. If a list moves under the pointer or a row is shown during a press, the check is dropped, and nothing makes up for it after the release. A row can then stay highlighted with the pointer elsewhere, or stay plain with the pointer on it, until some later event corrects it.

Hovers should still leave the pointer alone while a button is down. Once the buttons are released, those that asked in the meantime should match the pointer's real position without the user having to move the mouse.

The weakness is in how `readPendingPointers` treats a held button. It first takes the whole waiting list with `std::exchange(pending(), {})`, and then returns if `QGuiApplication::mouseButtons()` is not `Qt::NoButton`. By the time it decides not to read, the list is already empty, so the hovers that asked are forgotten. `readPointer` has the same gap in a simpler form: with a button down it returns and leaves no trace of the request.

Not reading during a press is right in itself. The class documents that the widget which took the press keeps the pointer until the release, so a read at that moment would contradict Qt's own idea of who has the mouse. What is missing is the second half: the question is still open when the button goes up. Qt reports a leave after the release when the pointer went somewhere else, but when the widget moved away under a still pointer there is probably no such event.

Take a row whose hover is on, so `m_hovering` is true, and suppose the left button is held while the row slides away. Today the move puts one entry in the list and queues a read. The read empties the list, sees `Qt::LeftButton` and returns, so `m_hovering` stays true. The release triggers nothing in this code, and the row keeps its highlight.

With the new behaviour the same move puts the hover in the list and queues nothing, because a button is down. The release queues one read. That read finds no button held, takes the one waiting hover, finds another widget under the pointer and calls `setHovering(false)`, so `m_changed` runs once with false. The opposite case, a row shown under the pointer during a press, ends with a single call with true.

Keeping the hovers in the list breaks an assumption in `readPointerSoon`. It queues a read only if the list is empty, so a non-empty list currently means that a read is on its way. Once hovers can wait without a read being queued, that no longer holds: a leftover entry would stop every later request from being scheduled. I therefore need an explicit `scheduled` flag beside the list, and a small `PendingReads` struct is the natural home for both.

The flag is cleared in the queued call just before the read runs. That way, a hover whose callback asks for another read gets a fresh one queued, as it does today because the list is emptied before the callbacks run. Several requests in one turn still lead to one queued call, so one look at the pointer keeps serving all of them.

Something has to notice the release. The application-wide event filter already exists for moves, so it is the obvious place, and a second filter would only double the work done per event. Since it now watches more than moves, I rename it to `PointerWatcher`. The alternative of a timer that polls the button state would add a delay and wake the program for nothing during a long press.

The filter runs before the release reaches its target, so it must not read the pointer there and then. It only queues the read, which normally runs after Qt has finished handling the release, including any leave it sends. I schedule on `MouseButtonRelease` without checking the button state in the filter, because the read checks it anyway and is the better place to decide.

That also covers two buttons. With left and right both down, releasing the left one queues a read, which still finds `Qt::RightButton` and returns with the list untouched. Releasing the right one queues another, and that one does the work. The button check therefore has to come before the list is taken, which is the reverse of the present order.

A drag and drop can swallow the release, probably depending on the platform. I let the first `MouseMove` with no button down stand in for it. Moves with a button down are ignored, so dragging does not fill the event queue with reads that would do nothing. When no hover is waiting, `schedule` returns at once, so ordinary mouse movement costs a comparison or two in the filter.

The list can now live much longer than one turn of the event loop, and rows may be deleted while it waits. The `QPointer` entries make that safe, but dead ones would pile up if a view keeps rebuilding its rows during a long press. Clearing them whenever a hover is added keeps the list to live hovers plus whatever has died since the last request. The search for duplicates already walks the list, so the cost is of the same order.

There is an access problem to work around. `readPendingPointers` is a private static member, and the watcher is a separate class in the anonymous namespace, so it cannot name the function. I do not want to widen the public interface for this. Instead, the `PointerHover` constructor hands the function's address to `PendingReads`, where `schedule` can call it for both the hovers and the watcher. Having the watcher call the public `readPointer` on each waiting hover would also work, but it would look up the widget under the pointer once per hover.

`readPointer` changes in one way that a caller can notice. With no button held it still reads immediately. With a button held it still changes nothing at that moment, but the hover now joins the waiting list and may report a new state after the release. That follows the class's promise that the hover matches the pointer, so I think it is what a caller wants.

A test should hold a button, move a hovering widget away from a still pointer, and check that the state does not change until the release and one pass of the event loop. It should repeat that with a widget shown under the pointer, with `readPointer` called during the press, and with two buttons released one after the other. It is also worth deleting a waiting hover before the release, and checking that a request made after the wait is over still gets its read, since that is what the separate flag protects.

@@ -9,11 +9,45 @@
 
 namespace {
 
-// The hovers waiting for the next read of the pointer.
-QList<QPointer<PointerHover>>& pending()
+// The hovers waiting for the next read of the pointer. Nothing is read while a button is held, so
+// those that ask in the meantime wait here, with no read scheduled, until the release.
+struct PendingReads {
+    QList<QPointer<PointerHover>> hovers;
+    void (*read)() = nullptr; // reads the pointer for the hovers above
+    bool scheduled = false; // whether `read` is in the event queue
+
+    void add(PointerHover* hover)
+    {
+        // The wait can outlast a hover: its row may be deleted while the button is held.
+        hovers.removeAll(QPointer<PointerHover>());
+        if (!hovers.contains(hover))
+            hovers.append(hover);
+    }
+
+    void schedule()
+    {
+        if (scheduled || hovers.isEmpty())
+            return;
+        scheduled = true;
+        QMetaObject::invokeMethod(
+            qApp,
+            [this] {
+                scheduled = false;
+                read();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+PendingReads& pending()
 {
-    static QList<QPointer<PointerHover>> hovers;
-    return hovers;
+    static PendingReads reads;
+    return reads;
+}
+
+bool buttonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
 // The widget under the pointer now, so that a window over ours (a menu, another program's window)
@@ -27,15 +61,16 @@
 // what it holds without those parts moving in it: a list's contents scrolling under a still
 // pointer, a row sliding into place. One watcher serves the whole application, since the widget
 // that moves is any ancestor of a hover and ancestors change as widgets are put into layouts.
-class MoveWatcher : public QObject {
+// It also sees the buttons go up, which the hovers that asked during a press wait for.
+class PointerWatcher : public QObject {
 public:
     using QObject::QObject;
 
     static void ensure()
     {
-        static QPointer<MoveWatcher> watcher;
+        static QPointer<PointerWatcher> watcher;
         if (!watcher && qApp) {
-            watcher = new MoveWatcher(qApp);
+            watcher = new PointerWatcher(qApp);
             qApp->installEventFilter(watcher);
         }
     }
@@ -43,10 +78,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Move && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isVisible())
-                PointerHover::readPointerSoonWithin(*widget);
+        switch (event->type()) {
+        case QEvent::Move:
+            if (watched->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                if (widget->isVisible())
+                    PointerHover::readPointerSoonWithin(*widget);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Queued, so that Qt has sent its own enter and leave by then.
+            pending().schedule();
+            break;
+        case QEvent::MouseMove:
+            // A drag and drop may take the release: the first move without a button stands in.
+            if (!buttonHeld())
+                pending().schedule();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -58,13 +108,16 @@
     : QObject(&widget), m_widget(widget), m_changed(std::move(changed))
 {
     widget.installEventFilter(this);
-    MoveWatcher::ensure();
+    pending().read = &PointerHover::readPendingPointers;
+    PointerWatcher::ensure();
 }
 
 void PointerHover::readPointer()
 {
-    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    if (buttonHeld()) {
+        readPointerSoon();
         return;
+    }
     showPointerAt(m_widget.isVisible() ? widgetUnderPointer() : nullptr);
 }
 
@@ -81,18 +134,20 @@
 
 void PointerHover::readPointerSoon()
 {
-    QList<QPointer<PointerHover>>& hovers = pending();
-    if (hovers.isEmpty())
-        QMetaObject::invokeMethod(qApp, &PointerHover::readPendingPointers, Qt::QueuedConnection);
-    if (!hovers.contains(this))
-        hovers.append(this);
+    PendingReads& reads = pending();
+    reads.add(this);
+    // With a button held, the watcher schedules the read on the release.
+    if (!buttonHeld())
+        reads.schedule();
 }
 
 void PointerHover::readPendingPointers()
 {
-    const QList<QPointer<PointerHover>> hovers = std::exchange(pending(), {});
-    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    // A button pressed since the read was scheduled, or a second one still down after the first
+    // was released: the hovers stay in the list for the next release.
+    if (buttonHeld())
         return;
+    const QList<QPointer<PointerHover>> hovers = std::exchange(pending().hovers, {});
     const QWidget* under = nullptr;
     bool read = false;
     for (const QPointer<PointerHover>& hover : hovers) {
